The emergency page tests let a real hold timer run out for the panic key only, and the default hold time is checked for the fire key only. The page also lets its unattended wait be changed, but no test sets that wait or sees it expire by itself. A key that ignored the configured hold time, or an exit wait that ignored its setting, would go unnoticed. Please cover the default and configured hold times and a real hold for fire, medical and panic, and cover the configurable exit wait, including that it leaves without sending an alarm.

The page has two adjustable times. `EmergencyPage` declares `setHoldInterval(int ms)` for how long a key must be held and `setExitInterval(int ms)` for how long the page waits for a press. The test class uses the first in `aRealHoldSends`, which presses `m_btnP` with a 20 ms hold and waits for `panicAlarm`. Nothing in the tests calls the second.

The default values are covered unevenly as well. `form` checks that `m_fireTimer` has an interval of 2000 and that `m_exitTimer` has 30000, but it does not read the intervals of `m_auxTimer` and `m_panicTimer`. Because each key has a separate timer object, a correct value on one says nothing about the other two.

Suppose `setHoldInterval` reached the fire and panic timers but missed `m_auxTimer`. Today `aRealHoldSends` presses only the panic key, gets its request after 20 ms and passes. With a direct check after `setHoldInterval(500)`, the three intervals would read 500, 2000 and 500 instead of 500, 500 and 500, and the comparison would fail.

Running the real hold for each key is not enough to find that mistake. `QTRY_COMPARE` waits up to five seconds by default, so a medical timer left at 2000 ms would still fire inside that wait and the case would pass, only slower. So I want two kinds of check: one that reads the intervals exactly, and one that proves that a press followed by a real timeout sends the right request.

For the exact check I add a small `holdIntervals()` helper to `EmergencyRig`, which returns the three values in the order fire, medical, panic. `form` can then compare all of them with 2000 in one line, which keeps the existing fire check and extends it. A failure in a list comparison also tells which position differs. Three separate comparisons at each use would work too, but the same three timer names would be repeated in several places.

The new case `intervalsAreSetApart` sets the hold to 500 ms and expects the exit timer to stay at 30000. It then sets the exit to 700 ms and expects the holds to stay at 500. The two values differ from each other and from both defaults, so a setter that writes to the wrong timer shows up. No timer has to expire here: the exit timer is running, but at 30 s and then at 700 ms it is far longer than the few statements that read it, and no event loop runs between them.

For the real hold, `aRealHoldSends` becomes data-driven. The rows in `heldTwoSecondsSendsOnceAndLeaves_data` already pair each key with its request, so the new data function simply calls that one. The `timer` column goes unused in this case, because the point is that nobody invokes the timer by name. Copying the rows would only create a second table to keep in step with the first.

I also check that the page has gone after the request, and that keeping the key down for another 60 ms leaves the request count at one. That is three times the 20 ms interval, so a timer that kept repeating after the page left would have a chance to send again. The mouse release stays at the end, so the key is really held during this wait.

The exit wait gets `aRealExitLeavesWithoutSending`. By the time the rig is built the page is showing, so its exit timer is already running with 30 s. Setting the interval of an active `QTimer` restarts it with the new value, and I expect `setExitInterval` to do just that, since the class has no other member that holds an interval. With 20 ms the page should leave within the default wait of `QTRY_VERIFY`. If the setting were ignored, the 30 s default would outlast that wait and the case would fail. Afterwards the home page must be current, emergency mode must be off and the list of sent requests must be empty.

Most cases should keep invoking `timeout` directly, because that is quick and does not depend on real time. The comment at the top currently says that cases fire the timers instead of waiting them out, which already does not hold for `aRealHoldSends` and would be further off with an exit case beside it, so it has to say that a few cases use short real intervals. The page itself needs no change: these cases only pin down behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the emergency page, which sends a fire, medical or panic alarm request once its key has
  * been held for two seconds and then returns to the home page. EmergencyRig shows the page over a
  * command page manager whose request log records the ops sent and lets a case answer them. Each
- * key has its own named hold timer, and cases fire these timers at once by invoking their timeout
- * signal instead of waiting them out. Other cases cover the 30 s exit timer, the back key, which
+ * key has its own named hold timer, and most cases fire these timers at once by invoking their
+ * timeout signal instead of waiting them out; a few set a short hold or exit interval and let the
+ * real timer run out. Other cases cover the 30 s exit timer, the back key, which
  * keys the emergency options show, how an unsent alarm is alerted and logged, and that the keys
  * draw like style-sheeted nav keys.
  */
@@ -45,6 +46,12 @@
 
     QPushButton* key(const char* name) const { return page.findChild<QPushButton*>(QLatin1String(name)); }
     QTimer* timer(const char* name) const { return page.findChild<QTimer*>(QLatin1String(name)); }
+    // The hold intervals in ms, in the order fire, medical, panic.
+    QList<int> holdIntervals() const
+    {
+        return {timer("m_fireTimer")->interval(), timer("m_auxTimer")->interval(),
+                timer("m_panicTimer")->interval()};
+    }
     // Emits the timer's timeout by name straight away, so a hold or the exit is tested without its
     // real delay.
     static void step(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
@@ -70,7 +77,10 @@
     void releasedBeforeTwoSecondsSendsNothing();
     void heldTwoSecondsSendsOnceAndLeaves_data();
     void heldTwoSecondsSendsOnceAndLeaves();
+    void intervalsAreSetApart();
+    void aRealHoldSends_data();
     void aRealHoldSends();
+    void aRealExitLeavesWithoutSending();
     void twoKeysHeldSendOne();
     void keyPressRestartsThePageTimer();
     void pageTimerAndBackLeaveWithoutSending();
@@ -109,7 +119,7 @@
     }
     QCOMPARE(rig.page.findChild<QLabel*>("label")->text(),
              QString("Hold button for two seconds to activate alarm."));
-    QCOMPARE(rig.timer("m_fireTimer")->interval(), 2000);
+    QCOMPARE(rig.holdIntervals(), QList<int>({2000, 2000, 2000}));
     // 30000 ms is the exit timer that leaves the page when it is unattended.
     QCOMPARE(rig.timer("m_exitTimer")->interval(), 30000);
     QVERIFY(rig.timer("m_fireTimer")->isSingleShot());
@@ -170,14 +180,50 @@
     QCOMPARE(rig.manager.alerts, QStringList());
 }
 
+void TestEmergencyPage::intervalsAreSetApart()
+{
+    EmergencyRig rig;
+    // The hold interval goes to all three keys and leaves the exit timer alone, and the other way
+    // round.
+    rig.page.setHoldInterval(500);
+    QCOMPARE(rig.holdIntervals(), QList<int>({500, 500, 500}));
+    QCOMPARE(rig.timer("m_exitTimer")->interval(), 30000);
+    rig.page.setExitInterval(700);
+    QCOMPARE(rig.timer("m_exitTimer")->interval(), 700);
+    QCOMPARE(rig.holdIntervals(), QList<int>({500, 500, 500}));
+}
+
+void TestEmergencyPage::aRealHoldSends_data()
+{
+    // The same keys and requests; the timer column is not used, as the timers fire by themselves.
+    heldTwoSecondsSendsOnceAndLeaves_data();
+}
+
 void TestEmergencyPage::aRealHoldSends()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, request);
     EmergencyRig rig;
     // A 20 ms hold lets the real timer fire within QTRY_COMPARE's wait.
     rig.page.setHoldInterval(20);
-    QTest::mousePress(rig.key("m_btnP"), Qt::LeftButton);
-    QTRY_COMPARE(rig.sent(), QStringList{"panicAlarm"});
-    QTest::mouseRelease(rig.key("m_btnP"), Qt::LeftButton);
+    QTest::mousePress(rig.key(qPrintable(key)), Qt::LeftButton);
+    QTRY_COMPARE(rig.sent(), QStringList{request});
+    QVERIFY(!rig.shown());
+    // The key stays down for three more intervals, and no second request goes out.
+    QTest::qWait(60);
+    QCOMPARE(rig.sent().size(), 1);
+    QTest::mouseRelease(rig.key(qPrintable(key)), Qt::LeftButton);
+}
+
+void TestEmergencyPage::aRealExitLeavesWithoutSending()
+{
+    EmergencyRig rig;
+    // The exit timer already runs with its 30 s; the short interval applies to the running wait.
+    rig.page.setExitInterval(20);
+    QTRY_VERIFY(!rig.shown());
+    QCOMPARE(rig.manager.currentPage(), rig.manager.home);
+    QVERIFY(!rig.manager.emergencyMode());
+    QCOMPARE(rig.sent(), QStringList());
 }
 
 void TestEmergencyPage::twoKeysHeldSendOne()
